Program names that contain a dot of their own, such as "HALL 2.5", are misread: the part after the last dot is taken for a file extension. Loading such a bare name never tries the package or the ".xml" file. Renaming a slot's file to it loses the ".5", and so does the vector file name when a package gives a dotted name. Dotted names should load, rename and find their vector package like any other bare name. A plain program file that exists under another extension, such as "HALL.TXT", must still load as it does today.

The fault is one assumption made in three places: whatever follows the last dot of a name is its extension. In loadProgram the test is pathExtension (reading.path).isEmpty(), and only a name that passes it gets the search for a package and the fallback to a plain file. In renameSlotFile and slotVectorFile, replaceExtension cuts at the last dot without any test. For names like "HALL" or "HALL.xml" this is harmless. For a name whose last dot is part of the name, it is wrong.

Such names do reach the loader. The boot scan lists program files by their upper-case stem, so a file "HALL 2.5.xml" on disk is offered as "HALL 2.5". Version numbers, sizes and abbreviations are ordinary things to put in a program name, so this is not an exotic input.

Take loadProgram with the file name "HALL 2.5" and a file "HALL 2.5.xml" in the program folder. Today pathExtension gives ".5", which is not empty, so the whole block is skipped. reading.path stays at the program folder plus "HALL 2.5", and the load then looks for a file of exactly that name. There is none, so the load fails although the program is there.

Renaming is worse in one respect, because it reports nothing. With a plain program and the stem "HALL 2.5", replaceExtension gives "HALL 2.xml". A second program renamed to "HALL 2.7" gets the same file name, so two different stems end up naming one file. What follows from that depends on who uses the name afterwards, but the slot clearly no longer names what the user chose.

slotVectorFile has the same cut. When a package's program gives "HALL 2.5" as its vector file name, the result is "HALL 2.z2v" instead of "HALL 2.5.z2v", and the vectors are looked for under the wrong name.

The extensions this code writes itself are a closed set: ".Z2P", ".XML", ".Z2V" and ".Z2S". I therefore treat a name as carrying an extension for certain only when it ends in one of these, and let hasLibraryExtension answer that. withLibraryExtension then replaces such an ending and otherwise appends the new one. It appends in lower case because replaceExtension lower-cases the extension it puts on, so an undotted name such as "HALL" still becomes "HALL.xml" exactly as before.

I considered guessing from the shape of the ending, for instance treating anything that starts with a digit as part of the name. That would handle "HALL 2.5" but not "ST.JOHN", and it would need explaining every time someone met a new name. Changing pathExtension or replaceExtension themselves is not an option either, since they are general path functions used by every subsystem.

Loading needs more care than the other two, because a plain program may today carry any extension. "HALL.TXT" loads when that file exists, and this has to stay. So for a dotted name without one of the library's endings, settleProgramFile first looks for the file as it stands and, when it is found, leaves the name alone. After that it tries the package and then the ".xml" file. For "HALL 2.5" the file as named is missing, the package is missing, and "HALL 2.5.xml" is found, so both reading.path and reading.fileName end in "HALL 2.5.xml".

When a dotted name matches no file at all, I keep it as passed instead of settling on ".xml". An empty slot keeps the name that a failed load settled, so a missing "HALL.TXT" keeps that name as it does now when the library has its own store. Undotted names still settle on ".xml" in that case, as they do today. The order for undotted names does not change either: package first, plain otherwise.

A shared store complicates the package step, because the present code assumes that such a store serves any package and does not ask the disk. I keep this rule and apply it to dotted names too. With a shared store, "HALL 2.5" therefore settles on "HALL 2.5.z2p" unless a file of exactly the given name exists. This is the treatment that "HALL" gets, so dotted and undotted names agree. It also means that a dotted name which the store cannot serve leaves ".z2p" on an empty slot's file name.

The new disk lookups for dotted names run only when staysInsideItsFolder accepts the name. loadProgram already applies that check before readProgram, so a name it refuses cannot load anyway and there is no point in searching for it. Such a name stays as passed and is refused just after.

For slotVectorFile I distinguish by record->packaged. A package's program can give its vector file name as free text, and there the dot may belong to the name. For plain programs I leave replaceExtension in place: their vector name probably comes from their own file name, so "HALL.TXT" should still give "HALL.z2v". A dotted plain program loaded through the new path carries "HALL 2.5.xml", from which replaceExtension correctly gives "HALL 2.5.z2v". The one visible difference is a packaged program whose vector name has a foreign ending: "HALL.WAV" now gives "HALL.WAV.z2v".

renameSlotFile needs no such distinction, because its argument is a stem by contract. "HALL 2.5" becomes "HALL 2.5.xml" for a plain program and "HALL 2.5.z2p" for a packaged one. A stem passed with one of the library's extensions, such as "HALL.xml", still has that extension replaced. A stem such as "HALL.TXT" becomes "HALL.TXT.xml", which follows from reading it as a stem.

Tests should pin the load of "HALL 2.5" from a plain file and from a package, with the package winning when both exist. They should also cover "HALL.TXT" loading as it stands, a missing dotted name leaving an empty slot with the name as passed, and "HALL" settling as before. For renaming, "HALL 2.5" and "HALL 2.7" must give two different names in both packaged states. For vectors, a packaged slot whose vector name is "HALL 2.5" must give "HALL 2.5.z2v", bare and in the vector folder.

@@ -28,6 +28,10 @@
 constexpr const char* vectorExtension = ".Z2V";
 constexpr const char* archiveExtension = ".Z2S";
 constexpr const char* rateMarker = "$RATEKHZ";
+
+// The endings that are an extension for certain; after any other last dot
+// the rest may belong to the name ("HALL 2.5").
+constexpr const char* libraryExtensions[] = {packageExtension, plainExtension, vectorExtension, archiveExtension};
 
 const XmlNode* programElement (const XmlDocument& document)
 {
@@ -47,6 +51,64 @@
     return Text (piece.substr (0, piece.size() - 1));
 }
 
+bool hasLibraryExtension (const Text& name)
+{
+    const Text extension = pathExtension (name);
+    for (const char* known : libraryExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// The name with the extension, lower-cased as replaceExtension writes it:
+// in place of one of the library's own, else after the whole name, so that
+// "HALL 2.5" gives "HALL 2.5.xml" and not "HALL 2.xml".
+Text withLibraryExtension (const Text& name, const char* extension)
+{
+    if (hasLibraryExtension (name))
+        return replaceExtension (name, Text (extension));
+    return name + Text (extension).lower();
+}
+
+// Where a load looks for program files.
+struct ProgramPlaces
+{
+    const Text& dataFolder;
+    const CountedArray<Text>& folderList;
+    bool sharedStore; // packages come through it, whether or not a folder holds them
+
+    bool holdFile (const Text& path) const { return findFileInFolders (dataFolder, folderList, path).found; }
+    bool servePackage (const Text& path) const { return sharedStore || holdFile (path); }
+};
+
+// Settles the extension of the file a load reads, in path and fileName.
+// A name with one of the library's extensions stays. A bare name is a
+// package when one is found (or a shared store serves it), else a plain
+// file. A name with another ending is the file of exactly that name when
+// there is one; otherwise its dot belongs to the name, which is then looked
+// for like a bare one and stays as passed when nothing is found.
+void settleProgramFile (ProgramReading& reading, const ProgramPlaces& places)
+{
+    if (hasLibraryExtension (reading.path))
+        return;
+    const bool dotted = ! pathExtension (reading.path).isEmpty();
+    if (dotted)
+    {
+        // A name that leads out of its folder is refused by the load; it
+        // is not looked for here.
+        if (! staysInsideItsFolder (reading.fileName) || places.holdFile (reading.path))
+            return;
+    }
+
+    const char* settled = plainExtension;
+    if (places.servePackage (withLibraryExtension (reading.path, packageExtension)))
+        settled = packageExtension;
+    else if (dotted && ! places.holdFile (withLibraryExtension (reading.path, plainExtension)))
+        return;
+    reading.path = withLibraryExtension (reading.path, settled);
+    reading.fileName = withLibraryExtension (reading.fileName, settled);
+}
+
 } // namespace
 
 // ---- Loading -------------------------------------------------------------------
@@ -61,16 +123,7 @@
     reading.fileName = fileName;
     reading.vectorSubPath = vectorSubPath;
     reading.path = programFolder + fileName;
-    if (pathExtension (reading.path).isEmpty())
-    {
-        // A bare name is a package when one is found (or a shared store
-        // serves it), else a plain file.
-        reading.path = replaceExtension (reading.path, Text (packageExtension));
-        const bool packageFound = sharedStore || findFileInFolders (dataFolder, folderList, reading.path).found;
-        const char* settled = packageFound ? packageExtension : plainExtension;
-        reading.path = replaceExtension (reading.path, Text (settled));
-        reading.fileName = replaceExtension (fileName, Text (settled));
-    }
+    settleProgramFile (reading, ProgramPlaces {dataFolder, folderList, sharedStore});
 
     bool loaded = false;
     try
@@ -375,6 +428,11 @@
         return Text ("0");
     const Text stem = record->vectorFileName == "0" ? record->fileName : record->vectorFileName;
     const Text path = form == NameForm::bare ? stem : vectorFolder + stem;
+    // A package's program may name its vectors freely, with dots of the
+    // name's own; a plain program's vectors are named like its file,
+    // whatever extension that file has.
+    if (record->packaged)
+        return withLibraryExtension (path, vectorExtension);
     return replaceExtension (path, Text (vectorExtension));
 }
 
@@ -392,5 +450,5 @@
 {
     LibraryLock::Scoped hold (libraryLock);
     if (ProgramSlot* record = usedSlot (slot))
-        record->fileName = replaceExtension (stem, Text (record->packaged ? packageExtension : plainExtension));
-}
+        record->fileName = withLibraryExtension (stem, record->packaged ? packageExtension : plainExtension);
+}
